When a recurring rule of the outgoing transfer kind meets a day whose transfer is already stored, the stored source account survives but the target account goes back to the rule's. Keep the stored target account as well, and make the automatic "source → target" content name the accounts actually used, so corrections to a single transfer are not lost.

When the generator finds a stored record for the day, it sets `draft.record` and, for an outgoing rule, copies `stored->assetUid()` into `draft.assetUid`. For a transfer it also looks up `draft.otherLeg`, but only to attach it and push it to `revived`. `draft.toAssetUid` still holds the rule's account, so a target account that was changed on the stored incoming leg is overwritten. The content has a related fault: it is built from `from->NicName()` and the rule's other account before the stored record is looked up, so it can name a source account that the draft no longer uses.

Take a rule from Wallet to Savings with an empty payee and `autoContent` false, whose stored transfer for the day now goes to Vault. Today the draft gets the uid of Savings and the content "Wallet → Savings"; with the change it gets the uid of Vault and "Wallet → Vault". If instead the stored source is Bank and the target is untouched, today the draft has Bank as its source but still reads "Wallet → Savings"; afterwards it reads "Bank → Savings".

I take the target from `draft.otherLeg`, because that leg is the record on the target account and is already fetched there. The content then has to wait until both accounts are settled, so the transfer branch only stores `payee`, and the names are filled in just before the next occurrence is computed. Correcting the text inside the stored-record branch would repeat the format and the `autoContent` condition. I keep the `outgoing` condition that already guards the source account, so a rule of the incoming kind still uses its own two accounts.

A stored target that `cachedAsset` cannot find gives way to the rule's account, since the writer probably needs a known account. A stored source that cannot be found stays on the draft as today, and only its name falls back to `from`. A non-empty payee, or `autoContent` being true, still leaves the payee as the content. Tests should pin down a stored transfer with a changed target, one with a changed source, a missing incoming leg, and an incoming rule that keeps its present accounts.

@@ -281,10 +281,9 @@
                 // outgoing transfer from B to A, so both kinds reach the writer in one form.
                 draft.kind = mb::RecordKind::TransferOut;
                 draft.toAssetUid = (outgoing ? other : asset)->uid();
-                draft.content = !autoContent && payee.empty()
-                                    ? fnd::format("%@ → %@", from->NicName(),
-                                                  (outgoing ? other : asset)->NicName())
-                                    : payee;
+                // The account names for an empty payee are filled in below, once it is settled
+                // which accounts the record is written with.
+                draft.content = payee;
             }
             draft.assetUid = from->uid();
             draft.uid = uidOf(transfer ? mb::RecordKind::TransferOut : kind);
@@ -293,7 +292,7 @@
             if (transfer) draft.otherLegUid = uidOf(mb::RecordKind::TransferIn);
             // A record of the day already stored (deleted ones too, from
             // another device or an earlier run) is written over, keeping
-            // its account, tags and transfer pair.
+            // its account (both accounts for an outgoing rule), tags and transfer pair.
             if (auto stored = records.inOutComeByUid(draft.uid)) {
                 draft.record = stored;
                 if (!stored->assetUid().empty() && outgoing) draft.assetUid = stored->assetUid();
@@ -302,7 +301,13 @@
                 revived.push_back(stored);
                 if (transfer) {
                     draft.otherLeg = records.inOutComeByUid(draft.otherLegUid);
-                    if (draft.otherLeg) revived.push_back(draft.otherLeg);
+                    if (draft.otherLeg) {
+                        revived.push_back(draft.otherLeg);
+                        // The stored target account stays like the source account; one that is
+                        // no longer known gives way to the rule's.
+                        auto kept = cachedAsset(draft.otherLeg->assetUid());
+                        if (kept && outgoing) draft.toAssetUid = kept->uid();
+                    }
                     // A fee the person gave the stored transfer stays.
                     if (auto fee = TransferLegs(records).feeWithInOutCome(*stored)) {
                         draft.fee = RecordDraft::Fee{fee->amountSub(),
@@ -310,6 +315,15 @@
                         draft.shownFee = fee;
                     }
                 }
+            }
+
+            if (transfer && !autoContent && payee.empty()) {
+                // The target was found in the cache above; a stored source account may be unknown
+                // to it, and then the rule's account lends its name.
+                const auto source = cachedAsset(draft.assetUid);
+                const auto target = cachedAsset(draft.toAssetUid);
+                draft.content = fnd::format("%@ → %@", (source ? source : from)->NicName(),
+                                            target->NicName());
             }
 
             auto next = nextOccurrence(d, r);
